When several drives are formatted in one run and the partitioning command's output has no section for one of them, that drive's error status gives the last line printed for another drive as its reason. It can even report a healthy drive as counterfeit, or give another drive's success message as the cause of the failure. Such a drive should be reported as not reached, and the last message should be attributed to the drive it belongs to. A capacity finding should count only for the drive whose own output holds it. A drive whose output ends at its heading should get the usual "gave no message" reason, not the heading.

One run of the partitioning command formats all the disks, and `SplitFormatRun` cuts its output into blocks, one for each disk. A disk without a block gets a `ConsoleRun` with `Succeeded` false, empty `Lines`, and `Run.Message`, the message of the whole run. `RunFormatSteps` then treats that message exactly as it treats the last line of a real block: it becomes `reason`, and it is also passed to `CapacityFindingText`. That is the cause of the problem.

The whole-run message suits a command that refused the script outright, because then no disk has a block and the refusal is the true reason for all of them. It does not suit output that covers some disks and not others. Every line after a heading goes into the block that is open, so the last line of such a run belongs to the last disk that has a block. The disk without one receives a sentence about a different disk.

Take disk 8 as drive E and disk 9 as drive F, and suppose that the output ends after disk 8's block, whose last line says that disk 8 holds fewer bytes than it reports. Under the present code `run.Message` for drive F is that same line. `CapacityFindingText` recognises it and `counterfeit` is not empty, so the status says that drive F is counterfeit. Nothing in the output says anything about disk 9, and a user could throw away a good stick because of it.

The opposite case is confusing rather than harmful. If disk 8's block ends with "The volume was successfully assigned the letter E." and the output stops there, drive F is given "Error on formatting drive F:" followed by that success sentence. With the new code the text after the colon becomes "the partitioning command did not come to this drive. Its last message was for drive E: The volume was successfully assigned the letter E."

I keep the last message in that text instead of dropping it. If the command prints a general failure after drive E has already succeeded, the line lands in drive E's block, and drive E's status shows the success text without it. Drive F's status is then the one place where the user can read it. Attributing it to drive E is accurate about where it stood in the output, and it no longer claims to describe drive F.

The obvious alternative is to change the message inside `SplitFormatRun`. I decide against it, because its documented contract says that a disk whose block is missing has the run's message, and the tests call that function directly. It also knows disk numbers and blocks, while the wording needs the checked, upper-case letters that `RunFormatSteps` holds. So the function's results stay as they are, and the format step interprets them.

The interpretation goes into `DriveResults`, which gives each drive a `DriveResult` with `Formatted`, `Reason` and `Finding`. It separates three situations. When `Ran` is false, or when no disk has any output of its own, all the drives share the run's reason, as they do today. When at least one disk has a block, a drive with empty `Lines` gets the text from `UnreachedReason`. A drive with output of its own is judged by that output alone.

Empty `Lines` is a reliable sign of a missing block, because a block always begins with its heading and so is never empty. The letter to name is that of the last index with non-empty `Lines`. `SplitFormatRun` only looks at disks after the one matched last, so the highest index with a block is also the block that was open when the output ended. This also covers a heading missing in the middle: for three drives with only the second heading absent, the last message is attributed to the third drive, which is where it was printed.

A single disk needs no separate branch. `SplitFormatRun` hands back the run itself for one disk, so its own output is the whole output. If that is empty, probably because the command could not be started, no drive has output and the run's message is used, which is the present result as well.

There is a related false reason inside a drive's own block. If the output stops directly after "Script lines 10-18: disk 9.", the last line of disk 9's block is its heading, and today the status for drive F gives that heading as the reason. It explains nothing, and the code already has a text for this situation, "the partitioning command gave no message". To recognise the heading I move the comparison out of `SplitFormatRun` into `IsDiskHeading` and use it in both places, so that the two cannot come to disagree about what a heading looks like. The comparison stays exact about the number, so the heading of disk 12 still does not match disk 2.

The rest of the loop has to keep its order while it is restructured. `CommandEnded` is still called for failed drives too, and a `platform::Error` from it still turns a success into a failure with its own message, while a drive that had already failed keeps the command's reason. Any other exception still escapes from the loop. I put this in `EndDrive`, which updates the result that it is given.

`OutcomeText` then picks the status: success with the text from `CommandEnded`, then removal, then the capacity finding, then the general error. `DriveRemoved` is still asked only after a failure. The finding is now worked out before `CommandEnded` runs instead of after it, which makes no difference, because it depends only on the letter, the message and the system's locale.

Splitting the loop into these functions adds more code than one condition around `reason` would. However, the same mistaken message feeds both `reason` and `counterfeit`, and the heading case needs a third exception. With all of that inline, the loop would mix deciding what a line means with calling back and choosing a text. Having each drive's meaning settled in `DriveResults` before any `CommandEnded` call runs makes the rule easy to check in one place.

The tests should run the format step for two drives with a stand-in command that prints only the first block. One case should end in a capacity finding and one in a success line; in both, the second drive must get the not-reached text with the first drive's letter, and only the first may get the finding. Further cases should end the output at the second heading, leave out the middle heading of three, and print no heading at all, where all the drives keep the run's message. I also need to check whether an existing test expects the borrowed message in a status, since that expectation would have to follow the new wording.

@@ -3,6 +3,8 @@
  * output. RunFormatSteps builds one script with a block for each disk, RunScript saves it to a
  * temporary file and runs it with the given privileges, and SplitFormatRun cuts the output back
  * into one result per disk. A success phrase in the disk's own output decides, not the exit code.
+ * DriveResults then finds the reason to show for each disk, so that a line about one disk is not
+ * taken for the reason of another.
  * The lists of disks, letters, runs and outcomes share one order, so an index means the same disk
  * in each.
  */
@@ -64,6 +66,15 @@
     };
 }
 
+// Whether a trimmed line of the command's output is the heading of that disk's block, such as
+// "Script lines 10-18: disk 8.". The text before the number and the full stop after it make the
+// match exact: the heading of disk 12 is not taken for disk 2 or disk 1.
+bool IsDiskHeading(const QByteArray& Line, quint64 DiskNumber)
+{
+    const QByteArray end = QStringLiteral(": disk %1.").arg(DiskNumber).toLatin1();
+    return Line.startsWith("Script lines ") && Line.endsWith(end);
+}
+
 // A run of the partitioning command; Ran is false when it never got the
 // script (pkexec refused, or the command could not be named), so that its
 // output is not the command's.
@@ -118,6 +129,112 @@
     // Ran says only that the command got its script; whether it did its work is for the phrase in
     // Run to tell.
     return {run, true};
+}
+
+// How the format step ended for one drive.
+struct DriveResult {
+    bool Formatted = false;
+    QString Reason; // why the drive failed; not shown for a formatted one
+    QString Finding; // the capacity finding in the drive's own output; empty for none
+};
+
+// The command's message as a reason, with a text of our own when it gave none.
+QString ReasonText(const QString& Message)
+{
+    return Message.isEmpty() ? QStringLiteral("the partitioning command gave no message") : Message;
+}
+
+// The reason for a drive without a block in an output that has one for another drive. The last
+// message is kept, as it may be the only hint of why the command stopped, but it is shown with the
+// letter of the drive under which it was printed.
+QString UnreachedReason(QChar LastLetter, const QString& LastMessage)
+{
+    return QStringLiteral("the partitioning command did not come to this drive. "
+                          "Its last message was for drive %1: %2")
+        .arg(QString(LastLetter), LastMessage);
+}
+
+// The result of a drive that has output of its own, read from that output alone.
+DriveResult OwnResult(quint64 DiskNumber, QChar DriveLetter, const ConsoleRun& Run)
+{
+    // When the heading is the last line, the command began the disk and said nothing about it. The
+    // heading explains no failure, so it counts as no message.
+    if (!Run.Succeeded && IsDiskHeading(Run.Message.toLatin1(), DiskNumber))
+        return DriveResult{false, ReasonText(QString()), QString()};
+    // The finding is the line that ended the disk's block.
+    return DriveResult{Run.Succeeded, ReasonText(Run.Message),
+        CapacityFindingText(DriveLetter, Run.Message.toLocal8Bit())};
+}
+
+// What the run means for each drive, in the order of Disks. Letters holds their checked letters in
+// the same order.
+QList<DriveResult> DriveResults(
+    const ScriptRun& Script, const QList<TFormatDisk>& Disks, const QList<QChar>& Letters)
+{
+    // The reason that all the drives share when none of them has output of its own.
+    const DriveResult shared{false, ReasonText(Script.Run.Message), QString()};
+    // When the command never got the script there are no headings to split by.
+    if (!Script.Ran)
+        return QList<DriveResult>(Disks.size(), shared);
+
+    const QList<ConsoleRun> runs = SplitFormatRun(Script.Run, Disks);
+    // The last drive with output of its own. Blocks come in script order and the last one runs to
+    // the end of the output, so the message of the whole run was printed for this drive.
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < runs.size(); ++i)
+        if (!runs[i].Lines.isEmpty())
+            last = i;
+    // No output for any drive: the command refused the whole script or could not be started, and
+    // its message is the reason for each of them.
+    if (last < 0)
+        return QList<DriveResult>(Disks.size(), shared);
+
+    QList<DriveResult> results;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const ConsoleRun& run = runs[i];
+        // A drive without a block gets no finding: its message is about another drive, which may
+        // be counterfeit while this one is sound.
+        if (run.Lines.isEmpty())
+            results.append(DriveResult{false, UnreachedReason(Letters[last], run.Message), QString()});
+        else
+            results.append(OwnResult(Disks[i].DiskNumber, Letters[i], run));
+    }
+    return results;
+}
+
+// Calls CommandEnded (when given) for the drive, failed or not, and gives its text, which is added
+// to the success message. A platform::Error from it turns a success into a failure in Result; other
+// exceptions pass through.
+QString EndDrive(QChar DriveLetter,
+    const std::function<QString(QChar DriveLetter, bool Formatted)>& CommandEnded, DriveResult& Result)
+{
+    if (!CommandEnded)
+        return {};
+    try {
+        return CommandEnded(DriveLetter, Result.Formatted);
+    } catch (const platform::Error& error) {
+        // The command's own failure, when it failed, is the reason shown.
+        if (Result.Formatted)
+            Result.Reason = error.message();
+        Result.Formatted = false;
+    }
+    return {};
+}
+
+// The final status of a drive. The first case that fits decides the text. Removal is asked about
+// only after a failure and goes before the capacity finding, since a drive pulled out explains the
+// failure better than what the command printed last.
+QString OutcomeText(QChar DriveLetter, const DriveResult& Result, const QString& After,
+    const std::function<bool(QChar DriveLetter)>& DriveRemoved)
+{
+    if (Result.Formatted)
+        return QStringLiteral("Drive %1: successfully formatted.").arg(DriveLetter) + After;
+    if (DriveRemoved && DriveRemoved(DriveLetter))
+        return QStringLiteral("Drive %1: was removed during the format.").arg(DriveLetter);
+    if (!Result.Finding.isEmpty())
+        return Result.Finding;
+    return platform::WithReason(
+        QStringLiteral("Error on formatting drive %1:").arg(DriveLetter), Result.Reason);
 }
 
 } // namespace
@@ -235,10 +352,7 @@
         // disks 2, 3 and 5 with the heading of 3 missing, the heading of 5 skips to the third
         // block and the second stays empty.
         for (qsizetype i = next; i < Disks.size(); ++i) {
-            // The text before the number and the full stop after it make the match exact: the
-            // heading of disk 12 is not taken for disk 2 or disk 1.
-            if (text.startsWith("Script lines ")
-                && text.endsWith(QStringLiteral(": disk %1.").arg(Disks[i].DiskNumber).toLatin1())) {
+            if (IsDiskHeading(text, Disks[i].DiskNumber)) {
                 block = &blocks[i];
                 next = i + 1;
                 break;
@@ -252,8 +366,9 @@
     QList<ConsoleRun> runs;
     for (const QByteArray& lines : blocks) {
         if (lines.isEmpty()) {
-            // A disk without a block counts as failed and carries the message of the whole run,
-            // which tells why the command stopped.
+            // A disk without a block counts as failed and carries the message of the whole run.
+            // That is the reason of the failure when no disk has a block; otherwise it is the last
+            // line of another disk's block. Empty Lines tell the caller that the block is missing.
             runs.append({false, Run.Message, Run.ExitCode, {}, {}});
             continue;
         }
@@ -268,8 +383,9 @@
 }
 
 // Formats all the disks in one run of the command and returns one outcome per disk, in the order
-// of Disks. After the run each disk gets its CommandEnded call, then its final status. An
-// exception while the script is built or saved leaves before any of that.
+// of Disks. After the run DriveResults settles what the output means for each disk; then each disk
+// gets its CommandEnded call and its final status. An exception while the script is built or saved
+// leaves before any of that.
 std::vector<bool> RunFormatSteps(const QList<TFormatDisk>& Disks, const QString& Label,
     const std::function<void(QChar DriveLetter, const QString&)>& ShowStatus,
     const std::function<void()>& ProcessMessages, const QString& PartitionCommand,
@@ -300,47 +416,17 @@
               for (QChar letter : letters)
                   show(letter, QStringLiteral("Formatting drive %1:...").arg(letter));
           });
-    // When the command never got the script there are no headings to split by, so every disk gets
-    // the same failed run with the same reason.
-    const QList<ConsoleRun> runs
-        = script.Ran ? SplitFormatRun(script.Run, Disks) : QList<ConsoleRun>(Disks.size(), script.Run);
+    const QList<DriveResult> results = DriveResults(script, Disks, letters);
 
     std::vector<bool> outcomes;
-    for (qsizetype i = 0; i < Disks.size(); ++i) {
+    for (qsizetype i = 0; i < results.size(); ++i) {
         const QChar letter = letters[i];
-        const ConsoleRun& run = runs[i];
-        bool formatted = run.Succeeded;
-        QString reason = run.Message.isEmpty() ? QStringLiteral("the partitioning command gave no message")
-                                               : run.Message;
-        QString after;
-        // Called for failed disks too. Its text is added to the success message, and a
-        // platform::Error from it turns a success into a failure; other exceptions pass through
-        // and end the loop.
-        if (CommandEnded) {
-            try {
-                after = CommandEnded(letter, formatted);
-            } catch (const platform::Error& error) {
-                // The command's own failure, when it failed, is the reason shown.
-                if (formatted)
-                    reason = error.message();
-                formatted = false;
-            }
-        }
-        // The finding is the line that ended the disk's block.
-        const QString counterfeit = CapacityFindingText(letter, run.Message.toLocal8Bit());
-        // The first case that fits decides the text. Removal is asked about only after a failure
-        // and goes before the capacity finding, since a drive pulled out explains the failure
-        // better than what the command printed last.
-        if (formatted)
-            show(letter, QStringLiteral("Drive %1: successfully formatted.").arg(letter) + after);
-        else if (DriveRemoved && DriveRemoved(letter))
-            show(letter, QStringLiteral("Drive %1: was removed during the format.").arg(letter));
-        else if (!counterfeit.isEmpty())
-            show(letter, counterfeit);
-        else
-            show(letter,
-                platform::WithReason(QStringLiteral("Error on formatting drive %1:").arg(letter), reason));
-        outcomes.push_back(formatted);
+        DriveResult result = results[i];
+        // First the caller's own work on the drive, which can still turn a success into a failure,
+        // then the text and the outcome that follow from it.
+        const QString after = EndDrive(letter, CommandEnded, result);
+        show(letter, OutcomeText(letter, result, after, DriveRemoved));
+        outcomes.push_back(result.Formatted);
     }
     return outcomes;
 }
